The terminal test only starts the program with one argument, so short help, options given together and errors about --server go untested in the built binary. Cover them too, without a display, so that a correctly parsed command line also gets its answer and exit status.

answersOnTheTerminalWithoutADisplay has three rows, --bogus, --help and --version, and its body starts the binary with `{argument}`, a list holding exactly one string. A command line of several words therefore cannot be expressed. If a row held "--server h:0", the child would receive that whole text as a single argument instead of an option followed by its value. The test then says nothing about how the real program answers when --server has a bad value, or when help is requested next to other options.

I let the column hold a whole command line separated by blanks and split it when the process starts. For "--server h:0" the child now receives the two arguments "--server" and "h:0", while "--help" still splits into a one-element list, so the existing rows start the same process as before. A QStringList column would also work, but none of these arguments contains a blank, and plain text keeps the rows short. A separate test for longer command lines would only duplicate the process set-up and the status check.

For the --server errors I build the expected output from "quorvel: " and the error that CommandLine::parse returns for the same arguments. This pins that the binary passes the message on whole and ends with status 2, without repeating the wording here. The wording itself belongs with checks on parse. The "quorvel: " prefix is what the --bogus row already expects, and the other failures probably go through the same path.

The row "-platform xcb --version" is the strictest one for the missing display: xcb needs a display, so the version can only appear if it is written before the toolkit starts. It should give status 0 and output starting with "quorvel 1.0.0". Because that row names a platform on the command line, the comment about no platform being named has to speak of the environment only. The comment on exit statuses also has to cover more than unknown arguments. The help row with --server and --version beside -h pins that the usage text still comes first in the output.

@@ -148,27 +148,36 @@
     // Answered before the toolkit starts, so without a display too.
     void answersOnTheTerminalWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("arguments"); // separated by single blanks
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // the start of what it writes
-        // Unknown arguments end with status 2, help and version with 0.
+        // A bad command line ends with status 2, help and version with 0.
         QTest::newRow("unknown") << u"--bogus"_s << 2 << u"quorvel: unknown argument \"--bogus\""_s;
         QTest::newRow("help") << u"--help"_s << 0 << u"Usage: quorvel [--server HOST[:PORT]]"_s;
         QTest::newRow("version") << u"--version"_s << 0 << u"quorvel 1.0.0"_s;
+        QTest::newRow("short help") << u"-h"_s << 0 << u"Usage: quorvel [--server HOST[:PORT]]"_s;
+        QTest::newRow("help among others")
+            << u"--server h:1 --version -h"_s << 0 << u"Usage: quorvel [--server HOST[:PORT]]"_s;
+        // xcb could not start here: the answer must come before the toolkit reads its option.
+        QTest::newRow("version beside a platform") << u"-platform xcb --version"_s << 0 << u"quorvel 1.0.0"_s;
+        // What parse finds wrong with --server reaches the terminal whole.
+        for (const QString& bad : {u"--server"_s, u"--server h:0"_s, u"--server a --server b"_s})
+            QTest::addRow("bad %s", qPrintable(bad))
+                << bad << 2 << u"quorvel: "_s + CommandLine::parse(bad.split(u' ')).error;
     }
 
     void answersOnTheTerminalWithoutADisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QString, arguments);
         QFETCH(QString, output);
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display variables and no platform named, only an answer written before the
-        // toolkit starts can reach the terminal.
+        // With no display and no platform named in the environment, only an answer written before
+        // the toolkit starts can reach the terminal.
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
         client.setProcessEnvironment(environment);
-        client.start(QStringLiteral(QUORVEL_BINARY), {argument});
+        client.start(QStringLiteral(QUORVEL_BINARY), arguments.split(u' '));
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QTEST(client.exitCode(), "status");
